The benchmark times DISPER on two deck sizes, 15 classes x 9 tubes and 3 x 3. Both dimensions change together between them, so the figures cannot tell whether a process gets dearer with the size classes, with the stream tubes or with their product. That is what decides where tuning DISPER pays off. Add a `--scaling` option that also runs decks changing one dimension at a time, and splits DISPER's cost into those parts, process by process. It should also report the cost per concentration and how well the split predicts a deck in between. Without the option, the printed output and the decks stay the same.

DISPER is timed with no process, with each process alone and with all of them, and table (ii) prints the medians of those timings for every deck flagged for the breakdown. In the case list the flagged decks are "15x9 all" and "3x3 all". The iso 0 and single-process decks between them do not carry the flag. The breakdown therefore has two sample points, and both the number of size classes and the number of stream tubes differ between them.

Two such points cannot separate the dimensions. Suppose the "all" median is 22 ms on 3x3 and 94 ms on 15x9; these are invented figures for the arithmetic. The cost could be 4 ms plus 6 ms per class with no dependence on the tubes. It could equally be 14.5 ms, plus 0.5 ms per class, 0.5 ms per tube and 0.5 ms per class-tube pair. The present table prints the same two numbers either way, although the first case points at work done per class and the second at the innermost loop.

What is missing are the two other corners of the rectangle: 15 classes with 3 tubes, and 3 classes with 9 tubes. With all four corners, the form fixed + per_class n + per_tube t + per_pair n t is determined exactly. In the first example the corners 15x3 and 3x9 measure 94 and 22 ms, in the second 46 and 34 ms, so the two explanations come apart at once.

For the second example the arithmetic is short. The pair coefficient is (94 - 34 - 46 + 22) / (12 x 6) = 0.5. The class coefficient is (46 - 22) / 12 - 0.5 x 3 = 0.5, the tube coefficient is (34 - 22) / 6 - 0.5 x 3 = 0.5, and the fixed part is 22 - 1.5 - 1.5 - 4.5 = 14.5. At 15x9 the parts are 14.5, 7.5, 4.5 and 67.5 ms, which add up to the measured 94. One more class there costs 5 ms and one more tube 8 ms.

Four points and four coefficients always fit perfectly, so the fit says nothing about whether the form is right. Cache effects or vectorised loops over classes could easily bend the curve. I therefore want a fifth deck that the fit does not use, and 9 classes with 6 tubes is exactly the middle of both ranges. At that point the fitted value is simply the mean of the four corners, 49 ms in the second example and 58 ms in the first. Printing the measured value beside its ratio to the fit lets the reader judge how far to trust the split.

I fit the medians rather than fitting every step and taking the median of the coefficients. The parts of a row then add up to a cost that table (ii) also prints, so the two tables can be read against each other. Coefficients taken as separate medians would not add up to anything measured.

The costs must mean the same in both tables: "none" as it stands, each single process less "none", and "all" as measured. Table (ii) works this out inline at the moment. I move that into `process_costs` and have both tables call it. The columns of (ii), their formats and the way the sum is accumulated stay as they are.

The scaling table also gets a PRAVEN row. It uses the mean per step, because that is what (ii) already prints for the hook, and the legend says so. It shows how much of the growth seen inside DISPER reaches the whole sediment hook.

The cost per concentration needs the number of values a deck carries. I count it in the replay from `s.II`, `s.Nf` and `s.nstube`, the same bounds that the final comparison loops use, rather than repeating 15 links and 200 points in a constant. A 3x3 deck with 3000 points holds 27000 concentrations and a 15x9 deck 405000. In the second example that is about 815 ns per value on the small deck against 232 ns on the large one.

Timing noise needs some care. A single process is a difference of two medians, so a cheap process on a 3x3 deck may come out at zero or slightly below. The fitted parts are printed as they are, since a small negative part is an honest sign of noise or of a form that does not hold. A ratio of such values would be meaningless, so ratios print "-" when either side is not positive. If a deck's replay did not load, did not end on the program's state or timed nothing, the whole section is replaced by one line naming that deck, because a fit through a missing corner would be misleading.

I make this opt-in. It adds three decks to every round, each with a program run and a replay that calls DISPER six extra times per sediment step, which is a lot for somebody who wants the usual figures. Without `--scaling` the case list and the output are unchanged. With it, the new decks go to the end of the list, so deck-N still refers to the same deck as before for the others.

The decks 15x9 and 3x3 already run, so the fit reuses their figures. To keep the names used for the lookup in step with the names in the case list, I build every deck of the fit through one helper, including those two. The helper produces the same names, "15x9 all" and "3x3 all", and the same specifications, so the comparisons that look them up by name still find them.

The added decks are ordinary cases. They appear in tables (i), (ii) and (iii) and go through the same checks, so one that breaks the concentration bounds or whose replay differs makes the bench fail like any other. I expect them to pass, since they lie within the range of the two decks already checked, but that still has to be confirmed by a run. The fit itself never affects the exit status: it is a timing result, and a busy machine should not turn it into a failure.

What should be pinned down is mostly arithmetic. The four parts must sum to the cost at 15x9, and the fit at 9x6 must equal the mean of the corners. The second example above is a convenient hand check because all its coefficients are exact. Beyond that, a `--quick --scaling` run should end with section (iv), and a run without the option should have no such section and no extra decks.

@@ -20,14 +20,20 @@
 //        infinities in kavs05.out and kavs11.out, every concentration within
 //        0 .. 0.01/Nf (the state at the end and every value of kavs11.out),
 //        the console lines and listing diagnostics beyond those of a normal
-//        run, and how many concentrations sit at 0.01/Nf.
+//        run, and how many concentrations sit at 0.01/Nf;
+//  (iv)  with --scaling, how DISPER grows with the size classes and with the
+//        stream tubes: three more decks (15x3, 3x9 and 9x6) join the runs and
+//        the checks, the cost of every process is split through the corners
+//        3x3, 15x3, 3x9 and 15x9 into a fixed part, a part per class, a part
+//        per tube and a part per class and tube, and the split is held against
+//        the 9x6 deck, which it does not use.
 //
 // Every figure is the best of several runs (3, --quick 1), made in rounds
 // over all the decks. Pin the bench to one processor (taskset -c N). The
 // decks are written under /tmp/susbench-PID, which is removed at the end
 // unless a check failed or --keep is given.
 //
-// Usage: suspended_bench [--quick] [--hours H] [--keep]
+// Usage: suspended_bench [--quick] [--hours H] [--keep] [--scaling]
 //        suspended_bench --write DIR [CLASSES TUBES ISO ISUSP2]   (deck only)
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,6 +132,23 @@
   s.tend = hours;
   s.delt = 1.0;
   return s;
+}
+
+// The decks of the scaling table (iv): the corners of a range of size classes
+// and stream tubes (both low, classes high, tubes high, both high), then the
+// middle of the range, which the fit through the corners is held against.
+struct ScalingDeck {
+  int classes, tubes;
+  std::string name() const {
+    return std::to_string(classes) + "x" + std::to_string(tubes) + " all";
+  }
+};
+constexpr int NSCALING = 5;
+constexpr ScalingDeck SCALING_DECKS[NSCALING] = {{3, 3}, {15, 3}, {3, 9}, {15, 9}, {9, 6}};
+
+// The deck with every process and the breakdown of DISPER.
+Case scaling_case(const ScalingDeck& d, double hours) {
+  return {d.name(), sediment_spec(d.classes, d.tubes, 1, 15, hours), true};
 }
 
 // ---------------------------------------------------------------------------
@@ -386,9 +409,11 @@
 // Process combinations of the timed DISPER calls: none, each alone, all.
 constexpr int VARIANTS[] = {0, 1, 2, 3, 4, 15};
 constexpr int NVAR = 6;
+constexpr const char* VARIANT_NAMES[NVAR] = {"none", "advect", "longdiff", "trans", "react", "all"};
 
 struct ReplayFigures {
   bool loaded = false, same = false;
+  long values = 0;  // concentrations of the deck: points x classes x tubes
   int steps = 0;
   double hyd = 0, praven = 0, output = 0, total = 0;  // seconds over the steps
   std::vector<double> step;                           // seconds of every step
@@ -470,6 +495,9 @@
           f.step.push_back(std::chrono::duration<double>(t1 - t0).count() + t_praven + t_out);
         }
       }
+      long points = 0;
+      for (int L = 1; L <= s.JLINKS; ++L) points += s.II(L);
+      f.values = points * s.Nf * s.nstube;
       f.same = true;
       for (int L = 1; L <= s.JLINKS; ++L)
         for (int I = 1; I <= s.II(L); ++I) {
@@ -510,6 +538,122 @@
 
 double ms(double seconds, int steps) { return steps > 0 ? 1e3 * seconds / steps : 0.0; }
 
+// ---------------------------------------------------------------------------
+// The cost of DISPER by its processes, and its growth with the deck.
+
+// Medians over the steps, ms, in the order of VARIANTS: no process, each
+// process alone less that, every process; sum: none and the four.
+struct ProcessCosts {
+  double cost[NVAR];
+  double sum;
+};
+
+ProcessCosts process_costs(const ReplayFigures& b) {
+  ProcessCosts p;
+  for (int v = 0; v < NVAR; ++v) p.cost[v] = 1e3 * median(b.disper[v]);
+  p.sum = p.cost[0];
+  for (int v = 1; v <= 4; ++v) {
+    p.cost[v] -= p.cost[0];
+    p.sum += p.cost[v];
+  }
+  return p;
+}
+
+// A cost over n size classes and t stream tubes:
+//   fixed + per_class n + per_tube t + per_pair n t.
+struct ScalingFit {
+  double fixed, per_class, per_tube, per_pair;
+  double at(const ScalingDeck& d) const {
+    return fixed + per_class * d.classes + per_tube * d.tubes + per_pair * d.classes * d.tubes;
+  }
+};
+
+// The fit through the four corners; y holds one cost per deck of
+// SCALING_DECKS, and the middle one is not used.
+ScalingFit fit_corners(const double (&y)[NSCALING]) {
+  const ScalingDeck lo = SCALING_DECKS[0], hi = SCALING_DECKS[3];
+  const double dn = hi.classes - lo.classes, dt = hi.tubes - lo.tubes;
+  ScalingFit f;
+  f.per_pair = (y[3] - y[2] - y[1] + y[0]) / (dn * dt);
+  f.per_class = (y[1] - y[0]) / dn - f.per_pair * lo.tubes;
+  f.per_tube = (y[2] - y[0]) / dt - f.per_pair * lo.classes;
+  f.fixed = y[0] - f.per_class * lo.classes - f.per_tube * lo.tubes -
+            f.per_pair * lo.classes * lo.tubes;
+  return f;
+}
+
+// a/b to two decimals; "-" where the noise of the timings leaves one of them
+// at or below 0.
+std::string ratio_text(double a, double b) {
+  if (a <= 0.0 || b <= 0.0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", a / b);
+  return buf;
+}
+
+// One line of the scaling table from the cost on every deck of SCALING_DECKS.
+void print_scaling_row(const char* what, const double (&y)[NSCALING]) {
+  const ScalingDeck hi = SCALING_DECKS[3];
+  const ScalingFit f = fit_corners(y);
+  std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %8.1f", what, f.fixed, f.per_class * hi.classes,
+              f.per_tube * hi.tubes, f.per_pair * hi.classes * hi.tubes, y[3]);
+  std::printf(" %8.2f %8.2f", f.per_class + f.per_pair * hi.tubes,
+              f.per_tube + f.per_pair * hi.classes);
+  std::printf(" %8s %8s", ratio_text(y[3], y[2]).c_str(), ratio_text(y[3], y[1]).c_str());
+  std::printf(" %8.1f %8s\n", y[4], ratio_text(y[4], f.at(SCALING_DECKS[4])).c_str());
+}
+
+void print_scaling(const std::map<std::string, ReplayFigures>& by_name) {
+  std::printf("\n(iv) DISPER by the size classes and the stream tubes (classes x tubes)\n");
+  const ReplayFigures* run[NSCALING];
+  ProcessCosts costs[NSCALING];
+  for (int k = 0; k < NSCALING; ++k) {
+    const std::string name = SCALING_DECKS[k].name();
+    const auto it = by_name.find(name);
+    if (it == by_name.end() || !it->second.loaded || !it->second.same || it->second.values <= 0 ||
+        it->second.disper[0].empty()) {
+      std::printf("  left out: no usable replay of the deck %s\n", name.c_str());
+      return;
+    }
+    run[k] = &it->second;
+    costs[k] = process_costs(it->second);
+  }
+
+  std::printf("  ns per concentration, from the medians of (ii):\n");
+  std::printf("%-10s %10s", "deck", "values");
+  for (const char* what : VARIANT_NAMES) std::printf(" %8s", what);
+  std::printf("\n");
+  for (int k = 0; k < NSCALING; ++k) {
+    std::printf("%-10s %10ld", SCALING_DECKS[k].name().c_str(), run[k]->values);
+    for (int v = 0; v < NVAR; ++v) std::printf(" %8.1f", 1e6 * costs[k].cost[v] / run[k]->values);
+    std::printf("\n");
+  }
+
+  const ScalingDeck lo = SCALING_DECKS[0], hi = SCALING_DECKS[3], mid = SCALING_DECKS[4];
+  std::printf("  parts of the cost at %dx%d (ms):\n", hi.classes, hi.tubes);
+  std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "process", "fixed", "classes",
+              "tubes", "pairs", "whole", "+1 class", "+1 tube", "x class", "x tube", "middle",
+              "mid/fit");
+  double y[NSCALING];
+  for (int v = 0; v < NVAR; ++v) {
+    for (int k = 0; k < NSCALING; ++k) y[k] = costs[k].cost[v];
+    print_scaling_row(VARIANT_NAMES[v], y);
+  }
+  for (int k = 0; k < NSCALING; ++k) y[k] = ms(run[k]->praven, run[k]->steps);
+  print_scaling_row("PRAVEN", y);
+  std::printf(
+      "  values: concentrations of the deck, points x classes x tubes\n"
+      "  fixed ... pairs: the part that depends on neither number, the parts in proportion to\n"
+      "        the classes, to the tubes and to classes x tubes; together they are the whole\n"
+      "  +1 class, +1 tube: cost of one more class or tube at that size\n"
+      "  x class: the cost with %d classes over that with %d, at %d tubes; x tube: with %d\n"
+      "        tubes over that with %d, at %d classes; - where a cost is not above 0\n"
+      "  middle: the cost measured at %dx%d; mid/fit: over the cost the parts give there, near 1\n"
+      "        where the split holds\n"
+      "  advect ... react are less none, as in (ii); PRAVEN is the mean over the steps\n",
+      hi.classes, lo.classes, hi.tubes, hi.tubes, lo.tubes, hi.classes, mid.classes, mid.tubes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -522,11 +666,12 @@
     kavbench::write_deck(sediment_spec(classes, tubes, iso, isusp2, 12.0), argv[2]);
     return 0;
   }
-  bool quick = false, keep = false;
+  bool quick = false, keep = false, scaling = false;
   double hours = 12.0;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) quick = true;
     if (std::strcmp(argv[k], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[k], "--scaling") == 0) scaling = true;
     if (std::strcmp(argv[k], "--hours") == 0 && k + 1 < argc) hours = std::atof(argv[++k]);
   }
   if (quick && hours == 12.0) hours = 6.0;
@@ -536,11 +681,11 @@
   fs::create_directories(root);
 
   std::vector<Case> cases;
-  cases.push_back({"15x9 all", sediment_spec(15, 9, 1, 15, hours), true});
+  cases.push_back(scaling_case({15, 9}, hours));
   cases.push_back({"15x9 iso 0", sediment_spec(15, 9, 0, 15, hours)});
   for (int p = 1; p <= 4; ++p)
     cases.push_back({"15x9 ISUSP2 " + std::to_string(p), sediment_spec(15, 9, 1, p, hours)});
-  cases.push_back({"3x3 all", sediment_spec(3, 3, 1, 15, hours), true});
+  cases.push_back(scaling_case({3, 3}, hours));
   cases.push_back({"3x3 iso 0", sediment_spec(3, 3, 0, 15, hours)});
   {
     // The pick-up and deposition unlimited (ISEDB 1) and the source form of
@@ -555,6 +700,10 @@
     h.tend = hours;
     cases.push_back({"no sediment", h});
   }
+  // The decks of (iv) that do not run anyway, last, so that the others keep
+  // their deck-N.
+  if (scaling)
+    for (int k : {1, 2, 4}) cases.push_back(scaling_case(SCALING_DECKS[k], hours));
 
   std::printf(
       "suspended-load step, full network 15 links x 200 points, 50-point sections, "
@@ -636,18 +785,13 @@
   std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "deck", "none", "advect",
               "longdiff", "trans", "react", "sum", "all", "all mean", "all 1st", "PRAVEN");
   for (const auto& [name, b] : breakdowns) {
-    double med[NVAR];
-    for (int v = 0; v < NVAR; ++v) med[v] = 1e3 * median(b.disper[v]);
-    double sum = med[0];
-    std::printf("%-10s %8.1f", name.c_str(), med[0]);
-    for (int v = 1; v <= 4; ++v) {
-      sum += med[v] - med[0];
-      std::printf(" %8.1f", med[v] - med[0]);
-    }
+    const ProcessCosts p = process_costs(b);
+    std::printf("%-10s", name.c_str());
+    for (int v = 0; v <= 4; ++v) std::printf(" %8.1f", p.cost[v]);
     const std::vector<double>& all = b.disper[NVAR - 1];
     double mean = 0;
     for (double t : all) mean += t;
-    std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f\n", sum, med[NVAR - 1],
+    std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f\n", p.sum, p.cost[NVAR - 1],
                 all.empty() ? 0.0 : 1e3 * mean / all.size(), all.empty() ? 0.0 : 1e3 * all.front(),
                 ms(b.praven, b.steps));
   }
@@ -693,6 +837,8 @@
     std::printf("    %-16s%s\n", checks[k].first.c_str(), line.empty() ? "  none" : line.c_str());
   }
 
+  if (scaling) print_scaling(by_name);
+
   if (all_ok && !keep) {
     std::error_code ec;
     fs::remove_all(root, ec);
